The message box tests say little about which windows a box blocks while a person answers it. The present cases pass no owner, always ask for a task-modal box, and watch a single window. A box that disabled the wrong window, or too many, would still pass. Please cover a box with no owner, one with an owner, a topmost one with an owner, and a task-modal one with an owner. Check which windows are disabled while the box is up, that they are enabled afterwards, and that the owner and type are reported back as given.

The message box header states a contract with two halves. A box disables its owner, and with `MB_TASKMODAL` it disables every top-level window of the thread. The tests here touch only the second half, and only weakly. Both calls to `MessageBoxA` pass `nullptr` as the owner, and the one that opens a real box always adds `MB_TASKMODAL` to the type. Nothing therefore exercises an ordinary owned box, which is probably the commonest kind in a real program.

The cause lies in how the simulated person observes the screen. `Person` looks at one window, `g_other`, and folds its state into `g_otherEnabledMeanwhile`. One window is enough to show that something was disabled, but it cannot show that the disabling was limited to the right window. That needs a second top-level window on the same thread which never owns a box. I call it `g_bystander` and give it its own flag.

The two flags are accumulated in the same way, by and-ing the enabled state at every look, so a flag stays true only if its window was enabled each time. Expecting true is therefore a strong statement: the window was never seen disabled. Expecting false is weaker, because it says only that the window was disabled at least once. That is what the existing check already means for `g_other`, and I keep that meaning instead of redefining it.

`Person` must also treat the new window as it treats `g_other`. It returns false when the active window is `g_other`, because no box is up yet. The bystander is created last and is visible, so by the activation rules it is the active window before a box opens. If a message retrieval ran at that moment without the extra comparison, `Person` would take the bystander for a box and feed it a step, or destroy it once the steps were used up.

Both windows belong in `SetUp`, after the display ports are installed, because every test of this fixture now needs them and `Person` refers to both. Creating them in each test body would repeat the two calls and make it easy to forget one, leaving a handle from an earlier test in a global. I keep the style and rectangle of `g_other` and place the bystander elsewhere. Both go through `Make`, so the base fixture destroys them after the test.

The state to reset before each box grows to four variables, and two tests would have to do it. I put that in a small `SetSteps` helper which takes the steps, rewinds `g_next` and sets both flags to true. The queued-answer part of the existing test can use it with an empty list, where it clears the steps and rewinds the index by hand today. The alternative was a vector of watched windows with a flag each, but with exactly two windows in fixed roles, named variables read better in the expectations.

For the new test I use a table of owner, type and the two expected flags. With no owner and plain `MB_YESNO`, both windows should stay enabled. With `g_other` as owner, `g_other` should be disabled and the bystander enabled, and adding `MB_TOPMOST` should not change that, since it concerns placement only. With `MB_TASKMODAL` added to an owned box, both should be disabled.

I choose Yes and No for these boxes on purpose. The existing table already establishes that Escape and close do nothing to such a box and that Return then answers `IDYES`. The steps `kEscape`, `kClose`, `kReturn` therefore make the person look three times while the box is up. With a box that the first key answers, there would be a single look, and a window disabled a little later would go unnoticed.

Two faulty implementations show the difference. Suppose a task-modal box disabled only one window, `g_other`. The present loop sees `g_otherEnabledMeanwhile` become false and passes, while the new loop also expects `g_bystanderEnabledMeanwhile` to be false, finds true and fails. Suppose instead that every box disabled all windows of the thread. Today's cases all ask for `MB_TASKMODAL`, so they pass. The new case with `g_other` as owner and `MB_YESNO` expects the bystander flag to be true, gets false and fails.

After each box, both windows must be enabled again, so I check them directly with `IsWindowEnabled`, in the old loop as well as the new one. I also compare `LastMessageBox()` with the owner and type that were passed. The header promises both values for the last box shown, and passing different owners and type words is what makes that comparison worth having. I leave out which window is active after the box closes, because that depends on whether the owner is enabled again before the box is destroyed, and that order still has to be checked.

No existing expectation is dropped. The old loop keeps its answers, its check for steps left over and its checks on `g_other`, and gains the matching ones for the bystander. The comment at the top says only that the box answers as its buttons say, so I extend it to mention the windows the box disables. All of this stays within the test file, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Message boxes for a person at a display, without one: display ports that say a person drives the
 // windows and feed, each time the box's modal loop looks for input, the next key or close command
-// a case lists, as the presenter feeds the real keyboard. The box then answers as its buttons say.
+// a case lists, as the presenter feeds the real keyboard. The box then answers as its buttons say,
+// and while it is up it disables the windows that its owner and type ask for.
 #include "platform/win/messages/message_box.h"
 
 #include <vector>
@@ -24,13 +25,18 @@
 // What the person does, one step each time the box's loop looks for input.
 std::vector<int> g_steps;
 std::size_t g_next = 0;
+// Two top-level windows of the box's thread: one that a case may name as the box's owner, and one
+// that never owns a box. The flags say whether each was enabled at every look of the person.
 HWND g_other = nullptr;
+HWND g_bystander = nullptr;
 bool g_otherEnabledMeanwhile = true;
+bool g_bystanderEnabledMeanwhile = true;
 
 bool Person() {
     HWND box = GetActiveWindow();
-    if (box == nullptr || box == g_other) return false;
+    if (box == nullptr || box == g_other || box == g_bystander) return false;
     g_otherEnabledMeanwhile = g_otherEnabledMeanwhile && IsWindowEnabled(g_other);
+    g_bystanderEnabledMeanwhile = g_bystanderEnabledMeanwhile && IsWindowEnabled(g_bystander);
     if (g_next == g_steps.size()) {
         // Nothing answered it: the box goes, so that the case fails instead of waiting for ever.
         DestroyWindow(box);
@@ -46,6 +52,14 @@
     return true;
 }
 
+// Gives the person the steps for the next box and forgets what was seen during the last one.
+void SetSteps(const std::vector<int>& steps) {
+    g_steps = steps;
+    g_next = 0;
+    g_otherEnabledMeanwhile = true;
+    g_bystanderEnabledMeanwhile = true;
+}
+
 class MessageBoxWindow : public window_tests::WindowTest {
  protected:
     void SetUp() override {
@@ -54,6 +68,8 @@
         ports.interactive = [] { return true; };
         ports.input = &Person;
         SetDisplayPorts(ports);
+        g_other = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, RECT{10, 10, 300, 200});
+        g_bystander = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, RECT{40, 40, 330, 230});
     }
     void TearDown() override {
         SetDisplayPorts(DisplayPorts{});
@@ -78,23 +94,51 @@
         {"Abort, Retry and Ignore, Return", MB_ABORTRETRYIGNORE | MB_ICONWARNING, {kEscape, kReturn}, IDABORT},
         {"Retry and Cancel, Return", MB_RETRYCANCEL | MB_ICONINFORMATION, {kReturn}, IDRETRY},
     };
-    g_other = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, RECT{10, 10, 300, 200});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_steps = c.steps;
-        g_next = 0;
-        g_otherEnabledMeanwhile = true;
+        SetSteps(c.steps);
         EXPECT_EQ(MessageBoxA(nullptr, "Line one\nline two", "Box", c.type | MB_TASKMODAL), c.answer);
         EXPECT_EQ(g_next, c.steps.size()) << "steps left over";
         EXPECT_FALSE(g_otherEnabledMeanwhile) << "a task-modal box leaves the thread's windows enabled";
+        EXPECT_FALSE(g_bystanderEnabledMeanwhile) << "a task-modal box leaves the thread's second window enabled";
         EXPECT_TRUE(IsWindowEnabled(g_other));
+        EXPECT_TRUE(IsWindowEnabled(g_bystander));
     }
     // A queued answer still wins, without a window.
-    g_steps.clear();
-    g_next = 0;
+    SetSteps({});
     QueueMessageBoxAnswer(IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "Queued", "Box", MB_YESNO), IDNO);
 }
 
+TEST_F(MessageBoxWindow, ABoxDisablesItsOwnerAndATaskModalOneTheThreadsOtherWindowsToo) {
+    struct Case {
+        const char* what;
+        HWND owner;
+        unsigned type;
+        bool otherEnabled;
+        bool bystanderEnabled;
+    };
+    const Case cases[] = {
+        {"no owner", nullptr, MB_YESNO, true, true},
+        {"an owner", g_other, MB_YESNO, false, true},
+        {"an owner, topmost", g_other, MB_YESNO | MB_TOPMOST, false, true},
+        {"an owner, task-modal", g_other, MB_YESNO | MB_TASKMODAL, false, false},
+    };
+    // Escape and close do nothing to Yes and No, so the person looks three times while the box is up.
+    const std::vector<int> steps = {kEscape, kClose, kReturn};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSteps(steps);
+        EXPECT_EQ(MessageBoxA(c.owner, "Text", "Box", c.type), IDYES);
+        EXPECT_EQ(g_next, steps.size()) << "steps left over";
+        EXPECT_EQ(g_otherEnabledMeanwhile, c.otherEnabled);
+        EXPECT_EQ(g_bystanderEnabledMeanwhile, c.bystanderEnabled);
+        EXPECT_TRUE(IsWindowEnabled(g_other));
+        EXPECT_TRUE(IsWindowEnabled(g_bystander));
+        EXPECT_EQ(LastMessageBox().owner, c.owner);
+        EXPECT_EQ(LastMessageBox().type, c.type);
+    }
+}
+
 }  // namespace
 }  // namespace orv::platform::win
